On Windows, the folder commands and the torrent file chooser answer paths in the active code page. A folder or file name with letters outside ASCII reaches the pages garbled, and a name that the code page cannot express makes the command fail. These answers should be UTF-8 text on every platform, so that users with such names see and use the right paths. ASCII paths must stay as they are.

Two places turn a `std::filesystem::path` into text for the pages. `text_of` builds the handlers that answer a folder, and `cmd_get_torrents_array` answers each chosen torrent file under the key `path`. Both call `string()`. On Linux and macOS that returns the stored bytes, normally UTF-8. On Windows the path is stored as UTF-16, and `string()` converts it to the process's narrow encoding, usually the active code page. `UiValue` takes the resulting bytes with no note of their encoding, and the UI side probably reads them as UTF-8.

Take a Windows machine on code page 1252. For the folder `C:\Users\Zoë\Downloads`, `text_of` now answers the letter ë as the single byte EB, which is not valid UTF-8 at that position. For a chosen file called `фильм.torrent`, the code page has no Cyrillic letters, so `string()` typically throws `std::system_error`. In `cmd_get_torrents_array` that exception leaves the loop, so the other files in the same choice are lost too. With UTF-8 conversion, ë becomes the two bytes C3 AB, and the Cyrillic name becomes an ordinary entry beside the others.

I put the conversion in one small helper, `utf8_text_of`, and use it in both places, because the folder answers and the file answers should not differ in encoding. The standard call for this is `u8string()`, but its return type depends on the language version: `std::string` in C++17 and `std::u8string` from C++20 on. Passing its result straight to `UiValue` would therefore tie the code to one version. Copying the bytes into a `std::string` works in both and hands `UiValue` the same type as today. I prefer this to switching the process to a UTF-8 locale or code page, which would affect far more than these answers.

Nothing else about the answers moves. `u8string()` keeps the native separators just as `string()` does, so a plain path such as `C:\Downloads` gives identical bytes before and after, and an empty path still gives empty text. `text_of` still captures the folder by reference and converts it on each call, so a folder changed later still shows, and an empty choice of files still gives an empty array. One thing remains to be checked outside these functions: commands that receive such a path back from the pages should read it as UTF-8. For names outside ASCII, the present code page bytes are no safer a basis for that round trip.

A test should set a folder from a UTF-16 or UTF-8 literal containing ë and expect the bytes C3 AB in the answer. A second should have the desktop return one ASCII name and one Cyrillic name, and expect two maps in the same order, each with its `path` in UTF-8. On Linux both normally pass already, so they pin down the fix only when run on Windows with a code page other than UTF-8. An ASCII folder compared against its exact text guards the unchanged case.

@@ -34,10 +34,21 @@
 using bridge::kAnyArity;
 using bridge::UsualResult;
 
+// Spells a path as UTF-8 text for the pages. On Windows path::string() would use the active code
+// page instead, which garbles letters outside ASCII and can throw for a name the code page cannot
+// express.
+std::string utf8_text_of(const std::filesystem::path& path) {
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the bytes
+    // serves both.
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Captures the path by reference and reads it on each call, so a folder changed later in AppPaths
 // shows in the answer. The AppPaths the path belongs to must therefore outlive the command table.
+// The answer is UTF-8 on every platform.
 bridge::CommandHandler text_of(const std::filesystem::path& folder) {
-    return [&folder](const CommandArgs&) { return UiValue(folder.string()); };
+    return [&folder](const CommandArgs&) { return UiValue(utf8_text_of(folder)); };
 }
 
 // Stores the first argument as the window title and answers the result it is given. This lets the
@@ -69,11 +80,12 @@
 }
 
 // Asks the desktop for a choice of torrent files and answers each chosen path as a map with the
-// single key "path". An empty choice gives an empty array.
+// single key "path", its text in UTF-8. An empty choice gives an empty array.
 UiValue cmd_get_torrents_array(CommandContext& ctx) {
     bridge::UiArray chosen;
     for (const auto& file : ctx.desktop.choose_torrent_files()) {
-        chosen.emplace_back(bridge::UiMap{{"path", UiValue(file.string())}});
+        // One name outside the code page must not cost the user the rest of the choice.
+        chosen.emplace_back(bridge::UiMap{{"path", UiValue(utf8_text_of(file))}});
     }
     return UiValue(std::move(chosen));
 }
